The test that stops a watch during its countdown and the test that clears "Enable" during a watch repeat the full countdown label lookup in every check of the label, which buries the expected times. Make those checks short to read, with the same texts expected at the same moments.

Both tests follow one label through a series of steps, and each check spells out `control<QLabel>(w(), "countdown_label")->text()` again. The stop test does this six times and the "Enable" test three times. What differs between these checks is the expected text, such as 00:00:55 against 00:01:00, and it sits at the end of a long line behind an identical prefix. The object name is also a string literal, so renaming the control means correcting nine literals in these two tests.

I look the label up once in each test and keep a `const QLabel*` named `countdown_label`. It has to be the widget and not its text: a `QString` taken at the first check would still read 00:01:00 after `advance(5s)`, whereas the pointer gives whatever the label shows when `text()` is called. A helper on the fixture would also shorten the lines, but `CaptureRun` is declared in a header shared through the fixture, and a local variable is enough for checks that sit this close together.

The pointer is safe as long as the window is open. `control` finds a child of the main window, and neither test closes that window. The stop test even ends by expecting `app_->window()` not to be null, because "Close QMRK on completion" is clear. `control` throws when it does not find exactly one match, so a missing or doubled label still fails the test, now at the single lookup.

The results stay the same. In the stop test, five seconds after the first start, the present line looks the label up and compares its text with "Time left: 00:00:55"; the new line compares the text of the same label with the same string. In the other test, the second click on `auto_stop_check` must still give "Time left: --:--:--", both at once and after ten more seconds. No new test is needed, since these checks themselves pin the behaviour down.

@@ -188,26 +188,27 @@
   control<QCheckBox>(w(), "auto_stop_check")->click();
   advance(20s);  // the countdown runs without a watch; the start sets a fresh deadline
   press(control<QPushButton>(w(), "start_button"));
+  const QLabel* countdown_label = control<QLabel>(w(), "countdown_label");
   // A full minute again. Had the start kept the countdown begun by the check box, twenty seconds
   // would be gone and the label would read 00:00:40.
-  EXPECT_EQ(control<QLabel>(w(), "countdown_label")->text(), "Time left: 00:01:00");
+  EXPECT_EQ(countdown_label->text(), "Time left: 00:01:00");
   advance(5s);
-  EXPECT_EQ(control<QLabel>(w(), "countdown_label")->text(), "Time left: 00:00:55");
+  EXPECT_EQ(countdown_label->text(), "Time left: 00:00:55");
   press(control<QPushButton>(w(), "stop_button"));
   // A countdown still running would have reached 00:00:45 by now.
   advance(10s);
-  EXPECT_EQ(control<QLabel>(w(), "countdown_label")->text(), "Time left: 00:00:55");
-  expect_watch_buttons_idle();
-
-  press(control<QPushButton>(w(), "start_button"));
-  EXPECT_EQ(control<QLabel>(w(), "countdown_label")->text(), "Time left: 00:01:00");
+  EXPECT_EQ(countdown_label->text(), "Time left: 00:00:55");
+  expect_watch_buttons_idle();
+
+  press(control<QPushButton>(w(), "start_button"));
+  EXPECT_EQ(countdown_label->text(), "Time left: 00:01:00");
   // 59 seconds and then one more show both sides of the deadline: the watch is alive with a second
   // left and idle at zero.
   advance(59s);
-  EXPECT_EQ(control<QLabel>(w(), "countdown_label")->text(), "Time left: 00:00:01");
+  EXPECT_EQ(countdown_label->text(), "Time left: 00:00:01");
   EXPECT_TRUE(watching());
   advance(1s);
-  EXPECT_EQ(control<QLabel>(w(), "countdown_label")->text(), "Time's up!");
+  EXPECT_EQ(countdown_label->text(), "Time's up!");
   expect_watch_buttons_idle();
   EXPECT_NE(app_->window(), nullptr);  // "Close QMRK on completion" is clear
 }
@@ -221,13 +222,14 @@
   control<QCheckBox>(w(), "auto_stop_check")->click();
   press(control<QPushButton>(w(), "start_button"));
   advance(2s);
-  EXPECT_EQ(control<QLabel>(w(), "countdown_label")->text(), "Time left: 00:00:04");
-  control<QCheckBox>(w(), "auto_stop_check")->click();
-  EXPECT_EQ(control<QLabel>(w(), "countdown_label")->text(), "Time left: --:--:--");
+  const QLabel* countdown_label = control<QLabel>(w(), "countdown_label");
+  EXPECT_EQ(countdown_label->text(), "Time left: 00:00:04");
+  control<QCheckBox>(w(), "auto_stop_check")->click();
+  EXPECT_EQ(countdown_label->text(), "Time left: --:--:--");
   // Ten more seconds go well past the six-second deadline; all hundred ticks in them must still
   // make their pass.
   const auto lines = printed_during([&] { advance(10s); });
-  EXPECT_EQ(control<QLabel>(w(), "countdown_label")->text(), "Time left: --:--:--");
+  EXPECT_EQ(countdown_label->text(), "Time left: --:--:--");
   EXPECT_TRUE(watching());
   EXPECT_TRUE(control<QPushButton>(w(), "stop_button")->isEnabled());
   EXPECT_EQ(compared_passes(lines), 100);
